The note text tests check which colour a cell gives to its source, but they never ask hidesSource whether that source is hidden, so the two answers could drift apart unnoticed. Some cells are also tried with markup shown or with markup hidden, but not both, and list markers and file chips are missing. Please cover both markup settings for the cells in the table, check that hidesSource agrees with the colour, and cover text that carries no cell. Sets that sameCharFormat treats as equal should also be compared when they carry a cell, under both settings.

QtTextFormats.h declares four functions, and hidesSource is the one that these tests never call. It answers nearly the same question as the transparent foreground from qtCharFormat: is the source under a cell invisible? A caller that relies on hidesSource while the text is coloured by qtCharFormat needs the two to agree. At present nothing here would notice if they stopped agreeing.

The cell test has a second weakness. Each row holds one hideMarkup value and one expected colour, so a cell is covered under both settings only if someone writes two rows for it. The quote marker and the heading marks have two rows. The zero-width delimiter is tried only with hideMarkup false, and the task box only with hideMarkup true. A conversion that made the delimiter visible once markup is hidden would pass, even though its comment calls the cell transparent "even while markup is shown".

I therefore want one row per cell, with two expected colours: one for markup shown and one for markup hidden. The loop then runs through both settings. This keeps all six existing expectations, because every old pair of cell and setting is still in the table. It also fills in the missing half for the delimiter and the task box, and a row added later cannot leave one setting out.

The alternative is to keep the present layout and add a boolean column for hidesSource. I prefer not to, because that column would repeat what the colour already says: in this table the expected foreground is Qt::transparent exactly where the source is hidden. Deriving the hidesSource expectation from the expected colour states the rule that matters, which is that the two functions agree. The derivation uses the colour written in the table and not the one qtCharFormat returns, so a mistake in qtCharFormat cannot excuse the same mistake in hidesSource.

Take an EmptyAttachmentCell of width 6. Today its two rows expect gray with hideMarkup false and transparent with hideMarkup true, and nothing else is asked. With the new table the same cell is one row holding Qt::gray and Qt::transparent. The first pass expects gray and false from hidesSource, and the second expects transparent and true. If hidesSource ignored its second argument and always returned false, the present test would pass and the new one would fail on the second pass.

The zero-width cell is the other useful example. Today its only row checks that it is transparent with hideMarkup false. In the new table both columns are Qt::transparent, so hidesSource has to return true under both settings. That matches the header, which says that a cell of no width always hides its source.

That phrase needs some care. AttachmentCell::width() returns 0 by default, and HeadingAttachmentCell, TaskAttachmentCell, ListAttachmentCell and FileAttachmentCell do not override it. If "no width" covered them too, heading marks could not be gray while markup is shown, and the existing row says they are. The header therefore probably means an empty cell of width 0, and the rows for the other kinds hold hidesSource to that reading.

Two kinds of cell join the table. The header describes the accent colour as the one for task boxes and file chips, so a file chip is expected to be blue under both settings, like the task box. It also says that the remaining cells colour their source as markup and that only headings and quote markers go away with hideMarkup, so a list marker stays gray both times. The chip needs no real file: its url is optional, and an empty icon cache pointer is enough, since building a format should not draw an icon.

Text without a cell needs a test of its own, because the rule that links colour and hiding does not hold there. A run whose own foregroundColor is transparent is invisible, yet no cell hides it, and hidesSource is documented as a question about the run's cell. I use a red run and a transparent one. Each has to keep its colour, make equal formats under both settings, and get false from hidesSource both times. The transparent run would expose a version that guesses the answer from the colour.

The sameCharFormat test has a related gap. Its rows that expect true contain no cell, so comparing hidesSource for them would only compare false with false. I want two such rows with a cell: a delimiter under two different indents, and a quote marker with an indent on one side and none on the other. For rows that count as the same, the loop should compare the formats and the hidesSource answers with markup shown and with markup hidden.

Those rows must share the cell object. AttachmentCell::isEqual compares identity unless a subclass overrides it, and EmptyAttachmentCell does not. Two separately built cells of width 0 are therefore different, and sameCharFormat would probably tell their sets apart. Wrapping one cell in two NoteTextAttachment objects is fine, because attachments are documented as equal when their cells are equal.

Sets that are told apart must not get the stricter loop. A delimiter and a quote marker are different cells, and with markup shown one is transparent while the other is gray. With hideMarkup true both are transparent, so their formats may well be equal although sameCharFormat returns false. Requiring different formats there would fail for correct code. I add this pair as a row, keep the inequality check at the default setting, and explain the reason in a comment beside it.

Both tests need to lay a cell over a run. The cell test does this with a local lambda, while the other test spells out the nested AttachmentRef and NoteTextAttachment construction inside a row. A single helper above the tests that takes a cell and optional attributes serves both. It can put a cell on top of the base set, so the two sides of a row still differ only where the row says so. The helper's attributes default to an empty set, which is what the cell table needs.

A failure message has to identify the setting as well as the row in the cell table, because one name now stands for two passes. I append the hideMarkup value to the row name there. The introductory comment should also mention hidesSource, and the comment above the cell test has to describe both settings. Everything stays within the tests, so the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds small attribute sets and paragraph styles by hand and checks the Qt formats made from
  * them. Paragraph measures go through qtBlockFormat, and fonts, colours and attached cells through
- * qtCharFormat. The last test ties sameCharFormat to qtCharFormat: two sets that the first calls
+ * qtCharFormat. The cell test also holds hidesSource to the colour expected of qtCharFormat.
+ * The last test ties sameCharFormat to qtCharFormat: two sets that the first calls
  * the same must give equal formats from the second, and sets it tells apart must give different
  * ones. The tests share no state, so they can run in any order.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using A = TextAttribute;
+
+// The given attributes with the cell laid over their run.
+TextAttributes withCell(std::shared_ptr<const AttachmentCell> cell, TextAttributes attributes = {}) {
+    attributes.set(A::overlayAttachment,
+                   AttachmentRef{std::make_shared<NoteTextAttachment>(std::move(cell))});
+    return attributes;
+}
 
 // The head indent becomes the left margin, and the first line is stored relative to it: 0 - 28 =
 // -28, which puts that line back at the edge. The negative tail indent turns into a positive right
@@ -47,36 +55,55 @@
     EXPECT_FALSE(qtCharFormat({{A::font, upright}}, colors).font().italic());
 }
 
-// A zero-width empty cell is transparent even while markup is shown, whereas one of width 6 and a
-// heading follow hideMarkup between gray and transparent. The task box takes the second colour,
-// blue, although its row asks for hidden markup.
+// Every row is read with markup shown and with markup hidden. A zero-width empty cell is
+// transparent both times, whereas one of width 6 and a heading go from gray to transparent. The
+// list marker stays gray, and the task box and the file chip keep the second colour, blue.
+// hidesSource must be true exactly where the expected colour is transparent.
 TEST(QtTextFormats, CellsShowOrHideTheirSource) {
     const QtTextFormatColors colors{Qt::gray, Qt::blue};
-    const auto with = [](std::shared_ptr<const AttachmentCell> cell) {
-        return TextAttributes{
-            {A::overlayAttachment, AttachmentRef{std::make_shared<NoteTextAttachment>(cell)}}};
-    };
-    auto heading = std::make_shared<HeadingAttachmentCell>();
     const struct {
         const char* name;
         TextAttributes attributes;
-        bool hideMarkup;
-        QColor foreground;
+        QColor shown;
+        QColor hidden;
     } cases[] = {
-        {"hidden delimiter", with(std::make_shared<EmptyAttachmentCell>(0)), false, Qt::transparent},
-        {"quote marker shown", with(std::make_shared<EmptyAttachmentCell>(6)), false, Qt::gray},
-        {"quote marker hidden", with(std::make_shared<EmptyAttachmentCell>(6)), true, Qt::transparent},
-        {"heading marks shown", with(heading), false, Qt::gray},
-        {"heading marks hidden", with(heading), true, Qt::transparent},
-        {"task box", with(std::make_shared<TaskAttachmentCell>()), true, Qt::blue},
+        {"hidden delimiter", withCell(std::make_shared<EmptyAttachmentCell>(0)), Qt::transparent,
+         Qt::transparent},
+        {"quote marker", withCell(std::make_shared<EmptyAttachmentCell>(6)), Qt::gray, Qt::transparent},
+        {"heading marks", withCell(std::make_shared<HeadingAttachmentCell>()), Qt::gray, Qt::transparent},
+        {"list marker", withCell(std::make_shared<ListAttachmentCell>()), Qt::gray, Qt::gray},
+        {"task box", withCell(std::make_shared<TaskAttachmentCell>()), Qt::blue, Qt::blue},
+        {"file chip",
+         withCell(std::make_shared<FileAttachmentCell>(std::nullopt, EditorStyle::File{}, nullptr)),
+         Qt::blue, Qt::blue},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qtCharFormat(c.attributes, colors, c.hideMarkup).foreground().color(), c.foreground)
-            << c.name;
+    for (const auto& c : cases) {
+        for (const bool hideMarkup : {false, true}) {
+            const QColor expected = hideMarkup ? c.hidden : c.shown;
+            EXPECT_EQ(qtCharFormat(c.attributes, colors, hideMarkup).foreground().color(), expected)
+                << c.name << ", hideMarkup " << hideMarkup;
+            EXPECT_EQ(hidesSource(c.attributes, hideMarkup), expected == QColor(Qt::transparent))
+                << c.name << ", hideMarkup " << hideMarkup;
+        }
+    }
+}
+
+// hideMarkup concerns cells alone. Text without one is formatted alike either way and never counts
+// as hidden, not even when its own colour is transparent.
+TEST(QtTextFormats, TextWithoutACellIsNeverHidden) {
+    const QtTextFormatColors colors{Qt::gray, Qt::blue};
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::transparent)}) {
+        const TextAttributes text{{A::foregroundColor, color}};
+        EXPECT_EQ(qtCharFormat(text, colors, true).foreground().color(), color);
+        EXPECT_EQ(qtCharFormat(text, colors, true), qtCharFormat(text, colors, false));
+        EXPECT_FALSE(hidesSource(text, false));
+        EXPECT_FALSE(hidesSource(text, true));
+    }
 }
 
 // Sets taken for one another make the same format: they may differ only in
 // what paragraphs read, never in what the format is made from.
+// A cell they share has to hide its source alike in both, with markup shown and hidden.
 TEST(QtTextFormats, SetsDifferingOnlyInTheirParagraphMakeOneFormat) {
     const QtTextFormatColors colors{Qt::gray, Qt::blue};
     const QFont font(QStringLiteral("DejaVu Sans"));
@@ -85,6 +112,9 @@
     ParagraphStyle deeper;
     deeper.headIndent = 56;
     const TextAttributes base{{A::font, font}, {A::foregroundColor, QColor(Qt::black)}};
+    // An empty cell equals only itself, so the rows share these two.
+    const auto delimiter = std::make_shared<EmptyAttachmentCell>(0);
+    const auto marker = std::make_shared<EmptyAttachmentCell>(6);
     // Starts from a copy of the base set, so the two sides of a row differ only in the attributes
     // named there.
     const auto plus = [&](std::initializer_list<std::pair<TextAttribute, TextAttributeValue>> values) {
@@ -102,14 +132,16 @@
         {"other indents", plus({{A::paragraphStyle, indented}}), plus({{A::paragraphStyle, deeper}}), true},
         {"an indent and none", plus({{A::paragraphStyle, indented}}), base, true},
         {"a reset paragraph", plus({{A::resetParagraph, true}}), base, true},
+        {"a delimiter in other indents", withCell(delimiter, plus({{A::paragraphStyle, indented}})),
+         withCell(delimiter, plus({{A::paragraphStyle, deeper}})), true},
+        {"a quote marker, an indent and none", withCell(marker, plus({{A::paragraphStyle, indented}})),
+         withCell(marker, base), true},
         {"other colours", plus({{A::paragraphStyle, indented}, {A::foregroundColor, QColor(Qt::red)}}),
          plus({{A::paragraphStyle, indented}}), false},
         {"a link", plus({{A::link, QStringLiteral("https://a.org")}}), base, false},
         {"a background", base, plus({{A::backgroundColor, QColor(Qt::yellow)}}), false},
-        {"a cell",
-         plus({{A::overlayAttachment, AttachmentRef{std::make_shared<NoteTextAttachment>(
-                                          std::make_shared<EmptyAttachmentCell>(0))}}}),
-         base, false},
+        {"a cell", withCell(delimiter, base), base, false},
+        {"a delimiter and a quote marker", withCell(delimiter, base), withCell(marker, base), false},
     };
     for (const auto& c : cases) {
         // Both orders are tried because an attribute may be present on one side only. The
@@ -117,10 +149,17 @@
         // keys of a would miss.
         EXPECT_EQ(sameCharFormat(c.a, c.b), c.same) << c.name;
         EXPECT_EQ(sameCharFormat(c.b, c.a), c.same) << c.name;
-        if (c.same)
-            EXPECT_EQ(qtCharFormat(c.a, colors), qtCharFormat(c.b, colors)) << c.name;
-        else
+        if (c.same) {
+            for (const bool hideMarkup : {false, true}) {
+                EXPECT_EQ(qtCharFormat(c.a, colors, hideMarkup), qtCharFormat(c.b, colors, hideMarkup))
+                    << c.name;
+                EXPECT_EQ(hidesSource(c.a, hideMarkup), hidesSource(c.b, hideMarkup)) << c.name;
+            }
+        } else {
+            // Only with markup shown: once it is hidden, a delimiter and a quote marker are both
+            // transparent.
             EXPECT_NE(qtCharFormat(c.a, colors), qtCharFormat(c.b, colors)) << c.name;
+        }
     }
 }
 
